When the benchmark host gives up while starting, checking the item's children or running a tick, it writes the reason through the error pointer and then returns false as a separate step. That pair is written out at each failure, so the two halves can drift apart: a new check could return false without a reason, or set a reason and carry on. Make giving up with a reason a single step at each of these failures, so that the checks read as plain conditions. The messages, the return values and the order of the checks must stay as they are.

The host reports failure through two channels at once: a bool result, and a QString behind the error pointer that holds the reason. In the present code every check that fails does this by hand. It opens a block, assigns to `*error`, returns false and closes the block. The pattern occurs eight times: five in the start sequence, one in the count of labels and charts, and two at the end of a tick.

Nothing is wrong with the results today, since each of the eight blocks does both halves. The weakness is that the connection between the halves is only a convention. If someone adds a ninth check and forgets the assignment, the caller gets false with an empty or stale reason. If someone forgets the return, the host carries on after a failure it has already described. The compiler objects to neither mistake.

The repetition also hides the checks themselves. In the start sequence the interesting parts are the conditions: the instance exists, the cast succeeds, an item arrived, the tooltip exists, the windows are exposed. Each of them is followed by at least three lines of bookkeeping, so the sequence takes longer to read than it should.

I want one small function, `fail`, that takes the error pointer and the reason, stores the reason and returns false. A check then becomes a condition followed by `return fail(error, ...)`. The reason is a required argument, so a failure that goes through `fail` cannot omit it. Because the call sits in the return statement, the message and the early exit are written together.

The function belongs in the unnamed namespace beside `exposed`. It needs nothing from the host object, only the pointer and the string, so a member function would mean a new declaration in the class for no benefit. A macro could hide the return as well, but hidden control flow is worse than the repetition it would remove. Exceptions, or a result type that carries the reason, would change the signatures, and the benchmark already relies on a bool plus a QString pointer.

The first example is the check on the children. Suppose the item shows 3 labels and 0 charts while 4 labels and 0 charts are expected. The present lines assign "the item shows 3 labels and 0 charts, not 4 and 0" and return false. The new lines build the same string from the same four `arg` calls in the same order, pass it to `fail`, and return the false that it gives back. With 4 labels and 0 charts the condition is false, and both forms go on to `return true`.

The second example is a tick that paints everything but sees two update calls. With `m_ticks` at 5 and `m_updates` at 2, the present lines produce "tick 5 made 2 itemUpdate calls" and return false. The new lines do the same. With `m_updates` at 1 the branch is skipped and the tick returns true, as it does now.

The branch for a tick that was not painted needs a little more care. It counts the unpainted widgets into a local variable before it builds the message, so it keeps its braces and its loop, and only the assignment and the return merge. It must also stay ahead of the comparison of the tooltip's description, so that `m_tooltipChanges` still does not rise for a tick that failed to paint. Nothing between the two failures in that function moves.

The lifetime of the message is worth a thought. `fail` takes the reason as a const reference, and each call passes a temporary built by `QStringLiteral`, in most cases with `arg`. The temporary lives until the end of the full expression, which includes the assignment inside `fail`, so the caller's string receives a proper copy. The load failure reads `m_loader.errorString()` while the arguments are evaluated, before anything else touches the loader, just as the present assignment does.

One failure path should not go through `fail`. After the exposure check, the start sequence runs a tick and returns false if that tick fails. The tick has already stored its own, more precise reason by then, and a second message would overwrite it. The plain `return false` there is correct: it passes on a failure that is already explained, whereas `fail` is for the place where a failure is first detected. The comment on the function should say what it stores and what it returns, which makes that role clear.

I am not adding a guard against a null error pointer. The present lines dereference it without a check, and the benchmark passes the address of a real string. Silently accepting null would weaken the very property I am after, namely that a failing check always delivers its reason. `fail` therefore dereferences the pointer exactly as the present code does.

A test should pin the outcome rather than the function. Pointing the host at an existing file that is not a module should give false and a reason that starts with "cannot load" and contains the path. Asking for one label more than the item shows should give false and the message with both pairs of counts. A successful start should return true and leave the caller's string untouched, because `fail` is the only thing that these checks use to write to it. The messages themselves deserve exact comparison, since they are probably all that a person running the benchmark sees when it stops.

@@ -38,6 +38,13 @@
     return qstrcmp(widget->metaObject()->className(), "StreamChart") == 0;
 }
 
+// Stores why the host gives up and returns false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 bool exposed(QWidget *widget)
 {
     return widget->windowHandle() && widget->windowHandle()->isExposed();
@@ -62,17 +69,14 @@
 bool BenchHost::start(const Expected &expected, QString *error)
 {
     m_instance = m_loader.instance();
-    if (!m_instance) {
-        *error
-            = QStringLiteral("cannot load %1: %2").arg(m_loader.fileName(), m_loader.errorString());
-        return false;
-    }
+    if (!m_instance)
+        return fail(error,
+                    QStringLiteral("cannot load %1: %2")
+                        .arg(m_loader.fileName(), m_loader.errorString()));
     m_plugin = static_cast<PluginsItemInterface *>(
         m_instance->qt_metacast("com.deepin.dock.PluginsItemInterface"));
-    if (!m_plugin) {
-        *error = QStringLiteral("%1 is not a dock plug-in").arg(m_loader.fileName());
-        return false;
-    }
+    if (!m_plugin)
+        return fail(error, QStringLiteral("%1 is not a dock plug-in").arg(m_loader.fileName()));
 
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("nimbet-bench dock"));
@@ -84,10 +88,8 @@
     m_window->resize(400, 40);
     qApp->setProperty("Position", QVariant::fromValue(Dock::Bottom));
     m_plugin->init(this);
-    if (!m_item) {
-        *error = QStringLiteral("the plug-in added no item");
-        return false;
-    }
+    if (!m_item)
+        return fail(error, QStringLiteral("the plug-in added no item"));
     // The plug-in's own timer would slip ticks in between the timed ones.
     const QList<QTimer *> timers = m_instance->findChildren<QTimer *>();
     for (QTimer *timer : timers)
@@ -96,20 +98,16 @@
     m_window->show();
     if (expected.tooltip) {
         m_tooltip = m_plugin->itemTipsWidget(itemKey);
-        if (!m_tooltip) {
-            *error = QStringLiteral("the plug-in has no tooltip");
-            return false;
-        }
+        if (!m_tooltip)
+            return fail(error, QStringLiteral("the plug-in has no tooltip"));
         m_tooltip->setWindowFlag(Qt::ToolTip);
         m_tooltip->move(0, 100);
         m_tooltip->show();
     }
     if (!processUntil(
             [this] { return exposed(m_window.get()) && (!m_tooltip || exposed(m_tooltip)); },
-            tickDeadlineMs)) {
-        *error = QStringLiteral("the item's window was never exposed");
-        return false;
-    }
+            tickDeadlineMs))
+        return fail(error, QStringLiteral("the item's window was never exposed"));
     // The first tick builds the children; the ones after it are the steady state.
     if (!tick(error))
         return false;
@@ -134,14 +132,13 @@
     }
     if (m_tooltip)
         watch(m_tooltip);
-    if (labels != expected.labels || charts != expected.charts) {
-        *error = QStringLiteral("the item shows %1 labels and %2 charts, not %3 and %4")
-                     .arg(labels)
-                     .arg(charts)
-                     .arg(expected.labels)
-                     .arg(expected.charts);
-        return false;
-    }
+    if (labels != expected.labels || charts != expected.charts)
+        return fail(error,
+                    QStringLiteral("the item shows %1 labels and %2 charts, not %3 and %4")
+                        .arg(labels)
+                        .arg(charts)
+                        .arg(expected.labels)
+                        .arg(expected.charts));
     return true;
 }
 
@@ -186,20 +183,21 @@
         int unpainted = 0;
         for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
             unpainted += it.value() == 0;
-        *error = QStringLiteral("tick %1 did not reach the screen: %2 itemUpdate calls, "
-                                "%3 of %4 watched widgets never painted")
-                     .arg(m_ticks)
-                     .arg(m_updates)
-                     .arg(unpainted)
-                     .arg(m_watched.size());
-        return false;
+        return fail(error,
+                    QStringLiteral("tick %1 did not reach the screen: %2 itemUpdate calls, "
+                                   "%3 of %4 watched widgets never painted")
+                        .arg(m_ticks)
+                        .arg(m_updates)
+                        .arg(unpainted)
+                        .arg(m_watched.size()));
     }
     if (m_tooltip && m_tooltip->accessibleDescription() != m_tooltipBefore)
         ++m_tooltipChanges;
-    if (m_updates != 1) {
-        *error = QStringLiteral("tick %1 made %2 itemUpdate calls").arg(m_ticks).arg(m_updates);
-        return false;
-    }
+    if (m_updates != 1)
+        return fail(error,
+                    QStringLiteral("tick %1 made %2 itemUpdate calls")
+                        .arg(m_ticks)
+                        .arg(m_updates));
     return true;
 }
 
